The contract checks don't establish what happens when the plugin stores data again under a key that already holds some. The plugin drops records this way, so a host that keeps the earlier value would bring them back. Add a check that the later value replaces the earlier one.

The Data.EmptyList entry gives its harm as "records that were dropped come back". Dropping records means that something was stored first and an empty list was then written over it. The judgement behind that entry only asks that the value read is not the default 7, and its promise is only that a stored empty list differs from nothing stored. The promises next to it are about nested values coming back and about other plugins and keys being apart. None of them speaks of a second write under the same plugin name and key.

I prefer a separate check to more rows in emptyListStays. A host can tell an empty list from a missing value and still merge or ignore a later write, and these are different faults. With its own name, Data.Replaced says directly which promise is broken. It stores the tree from storedTree, which is a non-empty list, writes an empty list over it and reads the key with default 7. Then it writes 1 over the empty list and reads again, so that replacement is also seen when the new value is not a list.

The first read needs two rows, because QVariant(7).toList() is empty as well. If a host erases the key when it is given an empty list, the read gives 7: the toList() row holds, and the comparison with QVariant(7) fails. If a host ignores the second write, the read gives the old tree: the comparison with 7 holds, and the toList() row fails because the list has elements. Under the present Data.EmptyList judgement, a value other than 7 is enough.

I don't compare the metatype of the emptied value, since the existing judgement on an empty list does not ask for it at the top level. For the last read, a host that gives back 1 passes, and any value unequal to 1 is quoted in the finding. The check uses only the receipt's setPluginData and getPluginData, so it needs nothing more from a host's driver than an opened sale. I assume that hosts meeting the other data promises replace values already, but each adapter still has to be run against it.

@@ -177,6 +177,22 @@
     stage.receipt->setPluginData(kitsPlugin, kitsKey, QVariantList());
     const QVariant seen = stage.receipt->getPluginData(kitsPlugin, kitsKey, 7);
     return judge({flag(seen != QVariant(7), "the default, as if nothing had been stored")});
+}
+
+Finding dataIsReplaced(Stage &stage)
+{
+    stage.begin();
+    // The plugin drops its records by storing an empty list over them. An empty QVariant(7) list
+    // would pass the second row, so the first one tells the default apart.
+    stage.receipt->setPluginData(kitsPlugin, kitsKey, storedTree());
+    stage.receipt->setPluginData(kitsPlugin, kitsKey, QVariantList());
+    const QVariant emptied = stage.receipt->getPluginData(kitsPlugin, kitsKey, 7);
+    stage.receipt->setPluginData(kitsPlugin, kitsKey, 1);
+    const QVariant last = stage.receipt->getPluginData(kitsPlugin, kitsKey, {});
+    return judge({flag(emptied != QVariant(7), "the default after an empty list was stored"),
+                  flag(emptied.toList().isEmpty(), "the records are left under an empty list"),
+                  {last == QVariant(1),
+                   QStringLiteral("\"%1\" and not the 1 stored last").arg(last.toString())}});
 }
 
 Finding dataIsApart(Stage &stage)
@@ -246,6 +262,8 @@
          "records of a receipt that is taken up again are wrong", onStage<dataComesBack>},
         {"Data.EmptyList", "a stored empty list is not the same as nothing stored",
          "records that were dropped come back", onStage<emptyListStays>},
+        {"Data.Replaced", "data stored again under the same key replace what was there",
+         "records that were dropped are still there", onStage<dataIsReplaced>},
         {"Data.Apart", "data of other plugins and keys are apart",
          "the plugin reads what another stored", onStage<dataIsApart>},
         {"Data.Stored", "data come back as stored after the receipt was stored and loaded",
